When a command's file list contains "every work-space file" next to individual work-space names, the text still spells out those names, so it reads like "A.DAT, every work-space file". The same happens when several commands are merged and one of them covers the whole work-space. A name repeated within a single command's list is also printed twice. In the text and in the merged lists, "every work-space file" should take the place of the other work-space names, and each name should appear once. Reads and writes stay separate, and a file the user chooses is still mentioned.

The names a command touches are plain strings, and one of them, `Touches::kEveryFile`, is not a file name but a phrase that stands for the whole work-space. Neither `add_names` nor `add_once` knows this. `add_names` writes whatever the list holds, separated by commas, and `add_once` only asks whether the same string is already there. To both of them the phrase is one more name, different from "A.DAT".

The result is a text that contradicts itself a little. If the read list is "A.DAT" followed by `kEveryFile`, `add_names` appends " A.DAT, every work-space file", which suggests that A.DAT is something apart from the work-space. With the new lines it appends " every work-space file". The shell prints this text under a command's help and the form widgets build their text from it as well, so the user meets the wording in both places.

Merging has the same cause. If one command reads "A.DAT" and another reads `kEveryFile`, `touched_by_all` passes both lists through `add_once`, finds two different strings and keeps both in `together.reads`. Under the new lines `together.reads` holds `kEveryFile` alone. The order of the commands makes no difference, because the phrase wins wherever it stands in the list.

There is a second, smaller gap in `add_names`: it does not look for repeats at all. A single command whose list is "A.DAT", "B.DAT", "A.DAT" gives " A.DAT, B.DAT, A.DAT", although a merge of that same command through `add_once` would keep two names. One rule for both paths removes this difference, and the text becomes " A.DAT, B.DAT".

I therefore put the rule into one helper, `named_once`, which takes a list and returns the names worth saying. `add_names` loops over its result, and `touched_by_all` gathers the lists first and reduces each at the end. This replaces `add_once`. The alternative is to teach `add_once` about the phrase and add a separate check to `add_names`, but then two functions hold the same knowledge and can drift apart. Reducing only in the text is also possible, yet the merged `Touches` would then still carry names that its own phrase already covers.

The comparison stays by content, as `add_once` does it now, so a list that spells the phrase as its own literal is treated like one that uses the constant. Names keep the order of their first appearance, so a list without repeats and without the phrase comes out as it went in. An empty list gives an empty list. Reads and writes are reduced separately, because a command that reads the whole work-space and writes "B.DAT" says something useful with both halves. The user's own file is not part of these lists: `add_names` still adds `yours` before the work-space names, and `touched_by_all` still works out `yours` from its two flags.

Code that inspects the merged lists directly, rather than turning them into text, will notice that individual names are gone when the phrase is present. `Sheet::touches()` returns such a merge. I expect its users to want the text, but any code that searches those lists for a particular file name should be checked, since it would have to treat the phrase as a match. No signature changes, so existing calls compile as they are.

Tests should pin down the phrase both before and after an ordinary name, in a single command's text and in a merge of two commands. They should check that `kEveryFile` in the reads leaves "B.DAT" in the writes alone, and that a chosen file is still mentioned first beside the phrase. A list with a repeated name should print it once at its first position, using two separate character arrays with equal content so that a pointer comparison would fail. An ordinary list of distinct names should keep its order, which guards the common case.

@@ -2,7 +2,8 @@
  * Holds the non-template parts of command sheets. It decides whether an outcome counts as refused
  * and builds the text naming the files a command touches. It also merges those files over several
  * commands, reads a click from a command line, and writes a double as its shortest round-trip
- * text.
+ * text. A list of files names each file once, and "every work-space file" in it takes the place of
+ * the other work-space names.
  */
 #include "command/sheet.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+std::vector<const char*> named_once(const std::vector<const char*>& names) {
+  // Names are compared by content, not by pointer, and each is kept once in order of first
+  // appearance. Touches::kEveryFile covers any other name, so a list that holds it, at whatever
+  // place, comes down to it alone.
+  std::vector<const char*> once;
+  for (const char* name : names) {
+    const std::string_view wanted = name;
+    if (wanted == Touches::kEveryFile) return {Touches::kEveryFile};
+    if (std::find(once.begin(), once.end(), wanted) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
 void add_names(std::string& text, const std::vector<const char*>& names, const char* yours) {
   bool first = true;
   const auto add = [&](std::string_view name) {
@@ -32,16 +46,7 @@
     first = false;
   };
   if (yours) add(yours);
-  for (const char* name : names) add(name);
-}
-
-void add_once(std::vector<const char*>& names, const std::vector<const char*>& more) {
-  // Names are compared by content, not by pointer, and each is kept once in order of first
-  // appearance.
-  for (const char* name : more)
-    if (std::find_if(names.begin(), names.end(),
-                     [name](const char* n) { return std::string_view(n) == name; }) == names.end())
-      names.push_back(name);
+  for (const char* name : named_once(names)) add(name);
 }
 
 }  // namespace
@@ -70,11 +75,14 @@
   Touches together;
   bool read = false, written = false;
   for (const Touches* t : all) {
-    add_once(together.reads, t->reads);
-    add_once(together.writes, t->writes);
+    together.reads.insert(together.reads.end(), t->reads.begin(), t->reads.end());
+    together.writes.insert(together.writes.end(), t->writes.begin(), t->writes.end());
     read |= t->yours == Touches::Yours::read;
     written |= t->yours == Touches::Yours::written;
   }
+  // Reads and writes are reduced apart: reading every file says nothing about what is written.
+  together.reads = named_once(together.reads);
+  together.writes = named_once(together.writes);
   // A file of the user's read and another written: the written one is named.
   together.yours = written ? Touches::Yours::written
                            : read ? Touches::Yours::read : Touches::Yours::none;
